The opening comment of the spectrum benchmark tells the reader to print the ratio with `--benchmark_counters_tabular`, but neither BM_Pipeline nor BM_PipelineFftw sets a counter, so that flag shows no ratio. The comparison with FFTW therefore has to be worked out by hand.

When both benchmarks run, in that order, the BM_PipelineFftw row should carry a counter named `ratio`: the processor time of our pipeline per buffer divided by that of the FFTW one. It should be left out when either time is missing or either pipeline fails to recognise key 5. The comment should say what the number means.

The opening comment promises something the benchmarks do not deliver. It says to print the ratio with `--benchmark_counters_tabular`, but in Google Benchmark that flag only changes how user counters are laid out. It creates none. BM_Pipeline and BM_PipelineFftw both run their loop, check that `tonvel::signal` is "5" and return without touching `state.counters`. The flag therefore has nothing from them to put in a column, and the only way to the ratio is the second one the comment offers, dividing the two cpu times by hand.

The cheapest repair would be to delete that half of the sentence. I prefer to make it true, because the comparison with FFTW is what this pair of benchmarks is for, and a counter also reaches the JSON output, where a script can read it. The library does not hand a benchmark function its own measured time, so I have to take a time myself. I read `std::clock` just before and just after each loop and divide by `state.iterations()`. That measures processor time, which is the closest match to the cpu times the comment already tells people to compare.

A new benchmark that alternates both pipelines inside one loop would be another way. It would need clock reads in every iteration, and its number would belong to neither existing row. Remembering the time of BM_Pipeline and dividing by it in BM_PipelineFftw costs two clock reads per run, and the iterations themselves stay as they are. The price is a dependence on order: BM_Pipeline has to have run earlier in the same process. It is registered first, so a normal run satisfies that.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call of BM_Pipeline overwrites the stored value, so what BM_PipelineFftw sees comes from the latest call, which in a normal run is the long one. With repetitions, the ratio uses the last repetition of BM_Pipeline that came before. I think that is acceptable for a guide figure, and the cpu times remain there for anyone who wants to compare aggregates.

Some runs cannot give a ratio. If a filter selects only BM_PipelineFftw, the stored time is still 0. If a loop is shorter than the clock's resolution, its time may also be 0, and dividing by it would print infinity. I set the counter only when both times are positive, so in these cases it is absent and not misleading. A failed key check needs the same care: when BM_Pipeline does not recognise the key, it resets its stored time to 0, and BM_PipelineFftw returns after `SkipWithError` without setting a counter.

As an example, suppose BM_Pipeline spends 0.5 s of processor time on 50000 iterations and BM_PipelineFftw spends 0.6 s on 50000. That is 10 and 12 microseconds per buffer. At present the second row shows its times and no ratio, whatever flags are given. With the counter it also shows a ratio of about 0.83, meaning our pipeline takes 83 percent of the time of the FFTW one. If only BM_PipelineFftw is selected, the stored time is 0 and the row looks as it does today.

The direction of the division has to be written down, because a bare number near 1 can be read either way. The comment therefore names the counter, says that a value below 1 means ours is faster, and mentions that both benchmarks must run. The benchmark names, the error text and the key check itself stay the same, so existing filters keep working. The one thing a consumer of the output will notice is the extra field on the BM_PipelineFftw row.

There is no sensible assertion on the value itself, since it depends on the machine. What is worth checking by running the program is presence: a filter matching both benchmarks should give a positive `ratio` on the FFTW row, and a filter matching only BM_PipelineFftw should give none. The two clock reads sit outside the iterations, so they should not noticeably affect the reported cpu times.

@@ -14,14 +14,17 @@
 //   BM_Levels          1024 levels 20 log10(m / N + 0.000001) alone
 //   BM_PipelineSilence calc_spektr + FFTDTMF on a silent buffer
 // The input is a DTMF key 5 in 8-bit samples with a little noise, so no two
-// bins are alike.  Print the ratio with --benchmark_counters_tabular or
-// compare the cpu times of BM_Pipeline and BM_PipelineFftw.
+// bins are alike.  When BM_Pipeline has run before it, BM_PipelineFftw
+// reports the counter "ratio": the processor time of BM_Pipeline per buffer
+// divided by its own, so below 1 ours is the faster.  Show it as a column
+// with --benchmark_counters_tabular, or compare the cpu times of the two.
 #include "velmora/component/spectrum.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
+#include <ctime>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -70,16 +73,34 @@
   tonvel::spektr.y.clear();
 }
 
+// Processor time per buffer of the latest BM_Pipeline run, in seconds, for
+// the ratio that BM_PipelineFftw reports; 0 when there is no valid run.
+double pipeline_seconds = 0;
+
+// Processor time per iteration, in seconds, of a loop that has just ended;
+// `begin` is std::clock() from just before it.  0 when the loop was too
+// short for the clock.
+double SecondsPerIteration(const benchmark::State& state, std::clock_t begin) {
+  const std::clock_t end = std::clock();
+  return static_cast<double>(end - begin) / CLOCKS_PER_SEC /
+         static_cast<double>(state.iterations());
+}
+
 void BM_Pipeline(benchmark::State& state) {
   Rig rig;
   tonvel::inwav.y = KeyBuffer();
+  const std::clock_t begin = std::clock();
   for (auto _ : state) {
     ClearResults();
     tonvel::calc_spektr(kN);
     rig.dtmf->FFTDTMF(44100.0 / kN);
     benchmark::DoNotOptimize(tonvel::signal.data());
   }
-  if (tonvel::signal != "5") state.SkipWithError("key 5 not recognised");
+  pipeline_seconds = SecondsPerIteration(state, begin);
+  if (tonvel::signal != "5") {
+    pipeline_seconds = 0;
+    state.SkipWithError("key 5 not recognised");
+  }
 }
 BENCHMARK(BM_Pipeline);
 
@@ -131,13 +152,20 @@
   Rig rig;
   FftwRig fftw;
   const std::vector<double> samples = KeyBuffer();
+  const std::clock_t begin = std::clock();
   for (auto _ : state) {
     ClearResults();
     fftw.Levels(samples);
     rig.dtmf->FFTDTMF(44100.0 / kN);
     benchmark::DoNotOptimize(tonvel::signal.data());
   }
-  if (tonvel::signal != "5") state.SkipWithError("key 5 not recognised");
+  const double seconds = SecondsPerIteration(state, begin);
+  if (tonvel::signal != "5") {
+    state.SkipWithError("key 5 not recognised");
+    return;
+  }
+  // No ratio when BM_Pipeline was filtered out or a loop was too short.
+  if (pipeline_seconds > 0 && seconds > 0) state.counters["ratio"] = pipeline_seconds / seconds;
 }
 BENCHMARK(BM_PipelineFftw);
 
